Several checks in the deposit card tests cannot fail when they should. An amount read from a card that does not exist, or from a column the card does not have, counts as 0, so a check for zero passes. The reversal test looks for zeros in columns it never saw loaded, and the emptying by given values is verified on one card alone. The job over many accounts books everything on destination 0, so it cannot tell accounts kept per destination from the others. Make these checks fail on a missing card or column, a set left unmoved or a wrong destination.

The helper V takes a card as a QVariantMap and returns card.value(...).toDouble(). QMap::value answers an invalid QVariant for a key that is not there, and toDouble on that gives 0. Row, which fills these maps, returns an empty map when the statement finds no row. So a card that was never written and a card whose amount is truly 0 look the same to every comparison made through V.

That matters because much of what these tests claim is that something is 0. If Scheda finds no card, V(card, "ProgQtaCar") is 0.0 today and EXPECT_EQ(V(card, "ProgQtaCar"), 0) passes. A misspelled column name behaves in the same way even on a card that exists, and it would go unnoticed for as long as the test expects 0 there.

I want the absence to come out as a failure at the line that makes the comparison. Returning a quiet NaN does that: NaN compares equal to no number, so both EXPECT_EQ and EXPECT_DOUBLE_EQ fail on it and print nan as the value read. With the same missing card, V returns NaN and the check against 0 fails, while a stored 0 still reads as 0.0 and passes. A SQL null in a column that exists keeps reading as 0, because the key is in the map and only its value is null.

The alternative is an ADD_FAILURE inside V. It would report the line of the helper instead of the line of the test, and the test that went wrong would have to be worked out from the surrounding output. Turning V into an assertion does not work either, because it returns a value and ASSERT macros need a void function. NaN keeps the signature and leaves the calls as they are written.

The helper alone does not settle the reversal test. It sets flAggCauB to 1, applies the load and then looks at just three columns of the destination card: ProgValCar, ProgValRes and EsiAttEcc. None of these belongs to the delivery-note set. If the update ignored that flag altogether, its columns would be 0 after the load and still 0 after the reversal, and the test would be satisfied.

The same holds for the invoiced set, whose flag is not raised in those lines, and for the account-total card, which is not looked at between load and reversal. So I raise flAggCauF as well and compare the loaded state of both cards with a table of fifteen amounts. The contract of the update says that each set moves when its flag is exactly 1 and that the values are quantity less excess times price. The invoiced and delivery-note sets therefore have to show the same four figures as the general one: 7, 3, 6.18 and 2.47. The excess columns hold 2 and 1, and EsiAttEcc holds -1.

I write the expected amounts as pairs of column name and number, so a failing line can name its column and the kind of card. The three checks made today survive as entries of that table for kind 0. Only after this do the zeros that follow the reversal mean that the columns were moved and brought back.

The last part of that test books given values and then empties the card with its own figures negated. After the emptying it reads today the destination card only, and seven columns of it. The same movement also goes to the account-total card, so a total left at 3.333 would not be seen. I loop over both kinds and over kColonne, which includes those seven columns. The invoiced and delivery-note columns are expected at 0 there too, since the reversal left them at 0 and this movement does not raise their flags.

The test with many accounts is the one place where a stricter V meets a card that is rightly absent. The expected amount there is 100 for an account with stored cards, plus two movements of 1 + c % 4 unless c % 10 is 9. For c = 19 neither part applies, so atteso is 0 and the check reads that 0 from a card that does not exist. With NaN this would fail, although the program does the right thing.

For such an account the test should say what it means, namely that there is no card. I put the comparison into a small lambda that receives the amount stored before and the amount moved. When both are 0 it expects the card to be empty; otherwise it compares ProgQtaCar and ProgValCar. ProgValCar is now also compared on stored cards that no movement touched, where it has to be 0.

The same test has a second blind spot. Every movement carries destination 0, so an account kept per destination and one that is not end up with identical cards. If the reading of many accounts at once lost the per-destination setting, nothing in this test would show it. I let the first round stay on destination 0 and send the second one to destination 5, which keeps today's case and adds the one that separates the two kinds of account.

Account M003 makes this concrete. It has stored cards at 100, is kept per destination, and moves 1 + 3 % 4 = 4 in each round. Today both of its cards are expected at 108. With the second round on destination 5, the destination-0 card must hold 104, the destination-5 card 4 with a value of 2, and the account total 108 with a value of 4. For M001, which is not kept per destination and moves 2 each time, the destination-0 card and the total both hold 4, and a card on destination 5 must not exist.

Accounts without deposits fit the same rule. M009 is one of those with stored cards, so its two cards stay at 100 with no value, and it gets no card on destination 5. The count that closes the test still applies unchanged, because it only looks for cards of such accounts whose quantity differs from 100.

These expectations rest on the documented behaviour of the card update: destination 0 unless the customer keeps deposits per destination, and a total card that takes every movement. The part I cannot settle by reading the tests is whether the names in kColonne for the returned quantities and values of the invoiced and delivery-note sets match the table exactly. They follow the pattern of the loaded ones, so they probably do, and from now on a wrong name fails by itself. The only new include is the standard header limits, for the NaN.

@@ -3,6 +3,8 @@
 
 #include "frame/Lumo_funzioni.h"
 #include "host/core/Errors.h"
+
+#include <limits>
 
 namespace {
 
@@ -88,9 +90,14 @@
     }
 };
 
+// An amount of a card. A card that does not exist, or a column it does not have, reads as NaN,
+// which equals nothing: a check against 0 fails instead of taking the absence for a zero.
 double V(const QVariantMap &card, const char *column)
 {
-    return card.value(QString::fromLatin1(column).toLower()).toDouble();
+    const auto it = card.constFind(QString::fromLatin1(column).toLower());
+    if (it == card.constEnd())
+        return std::numeric_limits<double>::quiet_NaN();
+    return it->toDouble();
 }
 
 } // namespace
@@ -219,13 +226,27 @@
     m.eccCar = 2;
     m.eccRes = 1;
     m.prezzo = 1.235; // values round at 2 decimals: 6.175 -> 6.18, 2.47
+    m.flAggCauF = 1;
     m.flAggCauB = 1;
     db->StartTransaction();
     m.Applica();
-    const QVariantMap caricata = Scheda("CL", "C001", 0, 0);
-    EXPECT_DOUBLE_EQ(V(caricata, "ProgValCar"), 6.18);
-    EXPECT_DOUBLE_EQ(V(caricata, "ProgValRes"), 2.47);
-    EXPECT_EQ(V(caricata, "EsiAttEcc"), -1);
+    // every column has moved on both cards: the zeros after the reversal are not those of
+    // columns that never changed
+    const std::pair<const char *, double> caricato[] = {
+        {"ProgQtaCar", 7},     {"ProgQtaRes", 3},     // general set
+        {"ProgValCar", 6.18},  {"ProgValRes", 2.47},  //
+        {"ProgQtaCarF", 7},    {"ProgQtaResF", 3},    // invoiced set
+        {"ProgValCarF", 6.18}, {"ProgValResF", 2.47}, //
+        {"ProgQtaCarB", 7},    {"ProgQtaResB", 3},    // delivery-note set
+        {"ProgValCarB", 6.18}, {"ProgValResB", 2.47}, //
+        {"QtaCarEcc", 2},      {"QtaResEcc", 1},      // excess
+        {"EsiAttEcc", -1},
+    };
+    for (int tipo : {0, 1}) {
+        const QVariantMap caricata = Scheda("CL", "C001", 0, tipo);
+        for (const auto &[col, atteso] : caricato)
+            EXPECT_DOUBLE_EQ(V(caricata, col), atteso) << col << " kind " << tipo;
+    }
     m.Storno().Applica();
     db->Commit();
 
@@ -253,10 +274,11 @@
     svuota.valCar = -V(c, "ProgValCar");
     svuota.valRes = -V(c, "ProgValRes");
     svuota.Applica();
-    const QVariantMap vuota = Scheda("CL", "C001", 0, 0);
-    for (const char *col :
-         {"ProgQtaCar", "ProgQtaRes", "ProgValCar", "ProgValRes", "QtaCarEcc", "QtaResEcc", "EsiAttEcc"})
-        EXPECT_EQ(V(vuota, col), 0) << col;
+    for (int tipo : {0, 1}) {
+        const QVariantMap vuota = Scheda("CL", "C001", 0, tipo);
+        for (const char *col : kColonne)
+            EXPECT_EQ(V(vuota, col), 0) << col << " kind " << tipo;
+    }
 }
 
 TEST_F(Cauzioni, PriceConvertedIntoTheCardsCurrency)
@@ -515,7 +537,7 @@
         for (int c = 0; c < kConti; ++c) {
             Movimento m;
             m.conto = QString("M%1").arg(c, 3, 10, QChar('0'));
-            m.destinazione = 0;
+            m.destinazione = giro == 0 ? 0 : 5; // counts only for the accounts kept per destination
             m.qtaCar = 1 + c % 4;
             m.prezzo = 0.5;
             m.Applica();
@@ -523,13 +545,24 @@
     db->Commit();
     for (int c = 0; c < kConti; ++c) {
         const QString conto = QString("M%1").arg(c, 3, 10, QChar('0'));
-        const double atteso = (c % 3 == 0 ? 100 : 0) + (c % 10 == 9 ? 0 : 2 * (1 + c % 4));
-        for (int tipo : {0, 1}) {
-            EXPECT_EQ(V(Scheda("CL", conto, 0, tipo), "ProgQtaCar"), atteso) << conto.toStdString() << " " << tipo;
-            if (c % 10 != 9) {
-                EXPECT_DOUBLE_EQ(V(Scheda("CL", conto, 0, tipo), "ProgValCar"), 0.5 * 2 * (1 + c % 4));
+        const bool perDestinazione = c % 3 == 0; // the same accounts have stored cards
+        const double iniziale = perDestinazione ? 100 : 0;
+        const double uno = c % 10 == 9 ? 0 : 1 + c % 4; // moved in each of the two rounds
+        auto verifica = [&](int destinazione, int tipo, double prima, double mossa) {
+            const QVariantMap s = Scheda("CL", conto, destinazione, tipo);
+            const std::string quale =
+                QString("%1 destination %2 kind %3").arg(conto).arg(destinazione).arg(tipo).toStdString();
+            if (prima == 0 && mossa == 0) { // neither stored nor moved: no card at all
+                EXPECT_TRUE(s.isEmpty()) << quale;
+                return;
             }
-        }
+            EXPECT_EQ(V(s, "ProgQtaCar"), prima + mossa) << quale;
+            EXPECT_DOUBLE_EQ(V(s, "ProgValCar"), 0.5 * mossa) << quale;
+        };
+        // the second round goes to destination 5 only where deposits are kept per destination
+        verifica(0, 0, iniziale, perDestinazione ? uno : 2 * uno);
+        verifica(5, 0, 0, perDestinazione ? uno : 0);
+        verifica(0, 1, iniziale, 2 * uno);
     }
     // accounts without deposits keep the cards they had, and get none
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LUMO_ProgCauz WHERE ProgQtaCar <> 100 AND IdConto IN "
